When libpng rejects the palette handed to pngOf, for example one with more colours than the bit depth allows, the failure path skips the cleanup of the converted colours. That leaks their memory and is undefined behaviour in C++. A rejected palette should end in the same std::runtime_error as today, with everything released, so that tests of bad pictures stay trustworthy. Valid pictures must come out unchanged.

The write function calls setjmp at its top, and libpng reports an error by jumping back there, after which write returns false and pngOf throws. For a palette form, write also builds a local std::vector<png_color> named colours and passes it to png_set_PLTE while that vector is still in scope. If png_set_PLTE raises an error, the jump leaves the block without running the vector's destructor. C++ makes such a jump undefined behaviour as soon as a non-trivial destructor would have had to run, and in practice the heap buffer is simply lost.

Take a palette form with bitDepth 8 and a palette of 900 bytes. The loop makes 300 colours, libpng accepts at most 256 at that depth, and png_set_PLTE jumps. Today the caller gets "the test picture could not be made", but at least 900 bytes of colours are never freed. With the change the caller gets the same exception, and the colours are freed when the Writing object in pngOf is destroyed. An omitted palette takes the same path: the vector is empty, so nothing leaks today, yet the jump still passes over its destructor and is just as undefined.

The file already has the right place for this. Writing lives in the caller's frame precisely so that the libpng structures and the row buffer survive the jump and are released afterwards, so the colours belong there too. I convert the palette in pngOf, before write reaches setjmp, through a small helper called coloursOf, and write then only hands w.colours to libpng. Checking the colour count up front would be the other option, but it would repeat libpng's own rules for each bit depth and would still leave an owning local in reach of any other error from png_set_PLTE. I also extend the comment at setjmp, because the rule that nothing below it may own memory in that frame is easy to break again.

The conversion itself keeps its behaviour. It takes whole triples only, so 48 bytes still give 16 colours and one or two trailing bytes are still ignored. The one difference is that the conversion now runs whatever the colour type is, whereas png_set_PLTE is still called for PNG_COLOR_TYPE_PALETTE alone. A palette passed with another form therefore still has no effect on the picture, and for the usual empty default the conversion does next to nothing. The signature of pngOf stays as it is, so the tests that call it for grey and RGB pictures need no change.

A test should pin down that 300 colours at 8 bits and an omitted palette on a palette form both throw std::runtime_error. The first is worth running under a leak checker, since the exception alone looks the same before and after. A valid palette of 16 colours should also still produce a picture that decodes to those colours; the existing picture reader tests probably cover that already, but this still has to be checked.

@@ -25,19 +25,28 @@
 // takes the output pointer for a FILE.
 void noFlush(png_structp) {}
 
-// Lives in the caller's frame, so the libpng structures and the row buffer are released whether
-// writing succeeds or fails.
+// Lives in the caller's frame, so the libpng structures, the row buffer and the palette's colours
+// are released whether writing succeeds or fails.
 struct Writing {
     ~Writing() { png_destroy_write_struct(&png, info ? &info : nullptr); }
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<std::uint8_t> row;
+    std::vector<png_color> colours;
 };
 
-bool write(Writing& w, QByteArray& out, int width, int height, PngForm form, const PngRowFill& fill,
-           const std::vector<std::uint8_t>& palette) {
+// Takes whole triples only: 48 bytes give 16 colours, and one or two bytes left over are ignored.
+std::vector<png_color> coloursOf(const std::vector<std::uint8_t>& palette) {
+    std::vector<png_color> colours;
+    colours.reserve(palette.size() / 3);
+    for (std::size_t i = 0; i + 2 < palette.size(); i += 3) colours.push_back({palette[i], palette[i + 1], palette[i + 2]});
+    return colours;
+}
+
+bool write(Writing& w, QByteArray& out, int width, int height, PngForm form, const PngRowFill& fill) {
     // libpng reports errors by jumping back here, so this must come before the calls that can
-    // fail.
+    // fail. The jump runs no destructors, so nothing below may own memory in this frame while
+    // libpng is called: whatever needs releasing belongs in Writing.
     if (setjmp(png_jmpbuf(w.png))) return false;
     png_set_write_fn(w.png, &out, appendOutput, noFlush);
     // Quick to make: the pictures are mostly alike rows.
@@ -45,13 +54,8 @@
     png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), form.bitDepth,
                  form.colourType, form.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    if (form.colourType == PNG_COLOR_TYPE_PALETTE) {
-        std::vector<png_color> colours;
-        // Takes whole triples only: 48 bytes give 16 colours, and one or two bytes left over are
-        // ignored.
-        for (std::size_t i = 0; i + 2 < palette.size(); i += 3) colours.push_back({palette[i], palette[i + 1], palette[i + 2]});
-        png_set_PLTE(w.png, w.info, colours.data(), static_cast<int>(colours.size()));
-    }
+    if (form.colourType == PNG_COLOR_TYPE_PALETTE)
+        png_set_PLTE(w.png, w.info, w.colours.data(), static_cast<int>(w.colours.size()));
     png_write_info(w.png, w.info);
     // Rows are packed, so 37 pixels of 1 bit take 5 bytes. The buffer is not cleared between rows,
     // so fill must write all of it.
@@ -76,7 +80,8 @@
     w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     w.info = png_create_info_struct(w.png);
     QByteArray out;
-    if (!write(w, out, width, height, form, fill, palette)) throw std::runtime_error("the test picture could not be made");
+    w.colours = coloursOf(palette);
+    if (!write(w, out, width, height, form, fill)) throw std::runtime_error("the test picture could not be made");
     return out;
 }
 
